The tilt tests check the start and end angles with the component's default back threshold, so a mistake in how the other settings are used would pass unnoticed. Please cover tilting with a wider and a narrower back threshold, with a start angle set by hand, and with a different magnification. Check the last key sent along the way as well as the rotation and the events. The touch variant should be held to the same tilt behaviour as the plain component, including a tap made part of the way along. Switching a component off while it rests at the end should be covered too.

The tilt test walks two tables of samples, one with the end angle at -55 and one with it at 30. For each table it builds an AccleRoteComponent, calls setEndRote and checks the owner's rotation and the keys after every sample. The end angle is the only setting the loop touches. The back threshold, the start angle and the magnification all keep their defaults there, although AccleRoteComponent has a setter for each of them.

The back threshold is the clearest gap. The default is 5 degrees, and both tables are written around that value. If dispatcherRote compared against a fixed 5 instead of the configured value, the loop would still pass. A screen that asks for a wider threshold would then send ACCLE_ROTE_BACK too early.

A concrete sequence shows it. With an end of -55 and a threshold of 20, x = -0.7 asks for -63 degrees, so the owner is held at -55 and ACCLE_ROTE_END is sent. Then x = -0.5 asks for -45, which is 10 degrees back from the end. The present loop has no way to express this setup. The new case expects the rotation to stay at -55 with no key sent, whereas a hard-coded 5 would give -45 and ACCLE_ROTE_BACK.

I also want the sample just inside the limit and the one past it. At x = -0.4 the requested angle is -36, or 19 degrees back, so the owner is still held. At x = -0.35 it is -31.5, or 23.5 degrees back, so the owner follows and ACCLE_ROTE_BACK is sent. I avoid a sample that lands exactly on the threshold, because float rounding would decide that result and the header does not promise either answer.

The narrow side matters as well. With a threshold of 1, a return to x = -0.58 asks for -52.2, which is 2.8 degrees back, so it must send ACCLE_ROTE_BACK. For an end above the start I use a threshold of 12. The sample 0.25 asks for 22.5 and is held at 30, and 0.15 asks for 13.5 and is let go.

The start angle can also be set explicitly. The header says that the owner's rotation is used only while the start is unset, so an owner turned to 40 with a start of -10 must ignore the 40. With x = -0.2 the expected rotation is -10 - 18 = -28. A sample that asks for an angle above -10 must leave the owner at -10 and send nothing.

The direction deserves a case of its own. The loop expects 0 for the negative end and 1 for the positive one, so code that looked only at the sign of the end angle would satisfy it. A start of -60 with an end of -20 separates the two readings. The end is negative but still above the start, so getDirection must return 1, and x = 0.5 asks for -15 and is held at -20.

For the magnification I use 60. Here x = -1 asks for -60 and reaches the end. Then x = -0.9 asks for -54, only 1 degree back, and x = -0.8 asks for -48, which is 7 degrees back and crosses the default threshold. This also shows that the threshold is measured in degrees after scaling, not in g.

The simplest structure is one list of named cases, each with its settings and its samples. The two existing tables stay as they are and become the first two entries. The alternative is a separate test for each setting, but that repeats the same box, log and check code every time. The samples go through tilt, which is a protected member of RunningScene, so the code that plays a case belongs in a small fixture derived from it rather than in a free function.

The last key can be checked without another column in the tables. The header defines getLastKey as the last of the end and back keys sent, so it can be followed from the expected keys by skipping ACCLE_ROTE_NULL. It starts as ACCLE_ROTE_BACK. Checking it after every sample shows that a null key, or a sample that sends nothing, does not disturb it.

TouchAccleRoteComponent inherits its tilt handling, and its header says that it adds only the tap. The present test for it sends a single tilt of -0.7. Playing the whole list on it costs almost nothing and would catch a setting lost in its own init. Each played case also checks that the component is still enabled afterwards, because only a tap should switch the touch variant off.

The existing touch test then has room for the mix of both inputs. After the end is reached, x = -0.5 brings the owner back to -45, and a tap from there must snap it to -55, send ACCLE_ROTE_END once more and disable the component. In the test where a tap beside the owner does nothing, I also want the rotation and the last key confirmed as unchanged, since an empty log alone does not show that.

The disabled test covers a component that is switched off before its first sample. Being switched off while resting at the end is a different state, because the component must remember that it is there. I tilt to -0.2 while it is off and expect -55 and no keys. After it is enabled again, -0.4 should give -36 and ACCLE_ROTE_BACK. I choose -0.4 because it is more than 0.025 from both -0.7 and -0.2, so the check does not depend on whether the filter saw the sample sent in between.

The test for the learnt start needs just one more check. After the owner is turned to 40 and the next sample arrives, getOriginalRote should still be 10, which states directly what the rotation of -20 implies. The checks the loop makes today on rotation, keys and direction all carry over to the played cases, with the same tolerance of 1e-3 on the rotation. A failure message will include the name of the case as well as the sample.

@@ -133,9 +133,22 @@
   Keys keys;
 };
 
-}  // namespace
-
-TEST_F(RunningScene, TiltTurnsTheOwnerBetweenStartAndEndBothWays) {
+// What a component is given before its first sample; the defaults are the component's own.
+struct TiltSetup {
+  float ownerRotation = 0;
+  float originalRote = AccleRoteComponent::kUnsetRote;
+  float endRote = AccleRoteComponent::kDefaultEndRote;
+  float backThreshold = AccleRoteComponent::kDefaultBackThreshold;
+  float magnification = AccleRoteComponent::kDefaultMagnification;
+};
+
+struct TiltCase {
+  const char* name;
+  TiltSetup setup;
+  std::vector<TiltStep> steps;
+};
+
+std::vector<TiltCase> tiltCases() {
   // End below the start (the default -55 from 0): "before the start" means above 0.
   const std::vector<TiltStep> down = {
       {-0.3, -27, {kNull}},                // follows the tilt
@@ -152,21 +165,79 @@
       {0.2, 18, {kNull}}, {0.4, 30, {kEnd}},  {0.5, 30, {kNull}},
       {0.3, 30, {}},      {0.2, 18, {kBack}}, {-0.2, 0, {}},
   };
-  for (float end : {-55.f, 30.f}) {
+  const float unset = AccleRoteComponent::kUnsetRote;
+  return {
+      {"end below the start", {}, down},
+      {"end above the start", {0, unset, 30}, up},
+      {"wide back threshold, end below",
+       {0, unset, -55, 20},
+       {{-0.7, -55, {kEnd}},
+        {-0.5, -55, {}},  // back by 10: enough for the default threshold, not for this one
+        {-0.4, -55, {}},  // back by 19
+        {-0.35, -31.5f, {kBack}},
+        {-0.3, -27, {kNull}}}},
+      {"wide back threshold, end above",
+       {0, unset, 30, 12},
+       {{0.4, 30, {kEnd}},
+        {0.25, 30, {}},  // back by 7.5
+        {0.15, 13.5f, {kBack}},
+        {0.45, 30, {kEnd}}}},
+      {"narrow back threshold",
+       {0, unset, -55, 1},
+       {{-0.7, -55, {kEnd}}, {-0.58, -52.2f, {kBack}}}},  // back by 2.8
+      {"a start set by hand wins over the owner's rotation",
+       {40, -10},
+       {{-0.2, -28, {kNull}}, {0.1, -10, {}}, {-0.6, -55, {kEnd}}}},
+      {"both angles negative, end above the start",
+       {0, -60, -20},
+       {{0.2, -42, {kNull}}, {0.5, -20, {kEnd}}, {0.3, -33, {kBack}}, {-0.1, -60, {}}}},
+      {"magnification 60",
+       {0, unset, -55, 5, 60},
+       {{-0.5, -30, {kNull}},
+        {-1, -55, {kEnd}},
+        {-0.9, -55, {}},  // back by 1: the threshold is in degrees, not in g
+        {-0.8, -48, {kBack}}}},
+  };
+}
+
+class RoteCases : public RunningScene {
+ protected:
+  // Plays one case on a box of its own, checking the component after every sample.
+  void play(AccleRoteComponent* rote, const TiltCase& c) {
+    SCOPED_TRACE(c.name);
+    const TiltSetup& setup = c.setup;
     eng::Node* box = addBox({320, 480});
-    auto* rote = dynCreate<AccleRoteComponent>();
-    rote->setEndRote(end);
+    box->setRotation(setup.ownerRotation);
+    rote->setOriginalRote(setup.originalRote);
+    rote->setEndRote(setup.endRote);
+    rote->setBackThreshold(setup.backThreshold);
+    rote->setMagnification(setup.magnification);
     box->addComponent(rote);
     TiltLog log;
     log.listen(rote);
-    for (const TiltStep& s : end < 0 ? down : up) {
+    std::string lastKey = kBack;
+    for (const TiltStep& s : c.steps) {
       tilt(s.x);
-      EXPECT_NEAR(box->getRotation(), s.rotation, 1e-3) << "end " << end << ", x " << s.x;
-      EXPECT_EQ(log.take(), s.keys) << "end " << end << ", x " << s.x;
+      EXPECT_NEAR(box->getRotation(), s.rotation, 1e-3) << "x " << s.x;
+      EXPECT_EQ(log.take(), s.keys) << "x " << s.x;
+      for (const std::string& key : s.keys) {
+        if (key != kNull) lastKey = key;
+      }
+      EXPECT_EQ(rote->getLastKey(), lastKey) << "x " << s.x;
     }
-    EXPECT_EQ(rote->getDirection(), end < 0 ? 0 : 1);
+    const float start =
+        setup.originalRote == AccleRoteComponent::kUnsetRote ? setup.ownerRotation : setup.originalRote;
+    EXPECT_EQ(rote->getOriginalRote(), start);
+    EXPECT_EQ(rote->getDirection(), setup.endRote < start ? 0 : 1);
+    EXPECT_TRUE(rote->isEnabled());  // tilting alone never switches it off
     box->removeFromParent();
   }
+};
+
+}  // namespace
+
+TEST_F(RoteCases, TiltTurnsTheOwnerBetweenStartAndEndBothWays) {
+  for (const TiltCase& c : tiltCases()) play(dynCreate<AccleRoteComponent>(), c);
 }
 
 TEST_F(RunningScene, TheStartIsTheOwnersRotationWhenTheFirstSampleArrives) {
@@ -183,6 +254,7 @@
   EXPECT_TRUE(log.take().empty());
   box->setRotation(40);  // learnt once: later turns of the owner do not move the start
   tilt(-0.25);
+  EXPECT_EQ(rote->getOriginalRote(), 10.f);
   EXPECT_NEAR(box->getRotation(), -20, 1e-3);
   EXPECT_EQ(log.take(), Keys{kNull});
   tilt(-0.6);  // 10 - 72
@@ -201,9 +273,20 @@
   EXPECT_EQ(box->getRotation(), 0);
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(rote->getOriginalRote(), AccleRoteComponent::kUnsetRote);
+  EXPECT_EQ(rote->getLastKey(), kBack);
   rote->setEnabled(true);
   tilt(-0.7);
   EXPECT_EQ(log.take(), Keys{kEnd});
+
+  rote->setEnabled(false);  // switched off at the end: it stays there until it is on again
+  tilt(-0.2);
+  EXPECT_NEAR(box->getRotation(), -55, 1e-3);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(rote->getLastKey(), kEnd);
+  rote->setEnabled(true);
+  tilt(-0.4);
+  EXPECT_NEAR(box->getRotation(), -36, 1e-3);
+  EXPECT_EQ(log.take(), Keys{kBack});
 }
 
 TEST_F(RunningScene, ATapSnapsToTheEndWithoutAnyTiltAndSwitchesOff) {
@@ -221,6 +304,8 @@
 
   events().touchBegan(1, {500, 800});  // beside the owner: nothing
   events().touchEnded(1, {500, 800});
+  EXPECT_EQ(box->getRotation(), 0);
+  EXPECT_EQ(rote->getLastKey(), kBack);
   EXPECT_TRUE(log.take().empty());
 
   events().touchBegan(1, {320, 480});
@@ -237,6 +322,10 @@
   events().touchEnded(1, {320, 480});
   EXPECT_EQ(box->getRotation(), -40);
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RoteCases, TheTouchVariantTiltsLikeThePlainOne) {
+  for (const TiltCase& c : tiltCases()) play(dynCreate<TouchAccleRoteComponent>(), c);
 }
 
 TEST_F(RunningScene, ATiltToTheEndStillWorksOnTheTouchVariant) {
@@ -248,4 +337,14 @@
   tilt(-0.7);
   EXPECT_EQ(log.take(), Keys{kEnd});
   EXPECT_TRUE(rote->isEnabled());  // only the tap switches it off
-}
+  tilt(-0.5);
+  EXPECT_NEAR(box->getRotation(), -45, 1e-3);
+  EXPECT_EQ(log.take(), Keys{kBack});
+
+  events().touchBegan(1, {320, 480});  // the shortcut also works part of the way along
+  events().touchEnded(1, {320, 480});
+  EXPECT_EQ(box->getRotation(), -55);
+  EXPECT_EQ(log.take(), Keys{kEnd});
+  EXPECT_EQ(rote->getLastKey(), kEnd);
+  EXPECT_FALSE(rote->isEnabled());
+}
